When a robustness reproduction test fails, its output says too little to act on. It should say:
- what the seeded mutation did to the file;
- which fuzzer input is missing;
- that a walk of a damaged file ran out of its step budget, and after how many steps;
- where a file's bytes first differ after a failed commit;
- how two database walks differ in their counts;
- which write the failures started from, and whether that write was reached.

A failure while closing the database must not leave a destroyed fault hook installed. All existing checks must stay as strict as they are now.

These tests keep old faults fixed, so what matters on the day one of them fails is whether the output points at the cause. At present most of the checks compare a bare value and say nothing about the input behind it. I want to improve what is reported without changing which behaviour counts as correct, so each present comparison has to survive in some form.

The seeded test calls MutateDatabase with seed 6291 and drops the result. That function answers a short description of what it did to the bytes, such as the kind and mark of the region it aimed at and the type of damage. For this seed the comment speaks of a run of random bytes over the root of an index, so the text should contain a "region 2@" part and a "run" part. Keeping the string and passing it to SCOPED_TRACE attaches it to every later failure in the test, including the cache check. It would also show at once if the seed had come to mean a different mutation.

The three tests on damaged files expect -32768 from FailureOf around WalkDatabaseWhole. The walk has a second way out: it throws NeoStepBudgetExceeded, a plain struct with a step count, when the file's structures loop. FailureOf is probably made for engine failures, so this object probably escapes to the test framework, which can only report an unknown exception because the struct does not derive from std::exception. The count that would identify a loop is then lost.

I therefore put that check into one helper, ExpectWalkFailsAsDamaged, which keeps the EXPECT_EQ against -32768 and catches NeoStepBudgetExceeded around it. For a file whose budget is 7848 steps, a looping walk now produces a failure that says it was still going after 7849 steps. Catching it in the helper also lets the cache comparison after the call run. The budget only counts steps taken after the database is open, so a loop inside the open itself is still not bounded by it, and the helper does not claim otherwise.

The fuzzer inputs have a similar problem. In the test with the 6848-byte input, the size check looks at the copy in the temporary folder. If the input is absent and ReadFileBytes answers an empty vector, which is probably what it does, the message compares 0 with 6848 and only mentions the copy. In the two-input test, file_size on a missing input throws from inside the assertion. Asking is_regular_file first, and naming the input path in the message, gives both tests the same clear answer. The size checks stay, because a truncated copy is a different problem.

The commit test has a real error-handling weakness besides its messages. The fault object is declared after the database and is installed by address. If db.close throws, the line that clears the hook is skipped, and unwinding destroys the fault before the database. The database's destructor probably closes the file and may flush or write, which would then consult a hook that no longer exists. TearDown clears the hook too, but only after both objects are gone.

I considered a separate guard object for this, but FailFrom already has exactly the right lifetime, so a destructor that clears the hook is enough. The explicit SetFileFaultHook(nullptr) before the comparisons has to stay, because the later walk with fsRdWrPerm may need to write while it rolls a journal back. Wrapping the close in ASSERT_NO_THROW still ends the test when the close throws, as happens today, but now the output names the step. The early return from that assertion is safe for the same reason as the unwinding.

The commit check accepts ioErr from any source. With from equal to 4, a commit that failed with ioErr after two writes would satisfy it, even though the injected fault had never fired. Comparing fault.fWrites with from straight after the commit separates the two cases: 2 against 4 fails with a message. When the hook did refuse a write, its counter has reached from by definition, so the check holds for 1, 2 and 4 alike. The trace also changes from a bare number to a sentence that says what the number means.

The last two comparisons fail unhelpfully because of how their values print. A byte vector is cut off after its first few elements, so two files that differ at byte 300 print the same visible beginning. FileHoldsExactly keeps full equality as the condition, and then reports both lengths and the first differing offset, which here is 300. If the file is merely shorter than expected, the four-iterator form of std::mismatch stops safely at the shorter end, and the offset equals the shorter length.

NeoWalkSummary has no printer of its own that I know of, so a mismatch probably comes out as a raw dump of the object's memory. I could give it a PrintTo function, but that would have to live beside the type to be found, and defining it only here would make the same type print differently between test sources. SawTheSame avoids that: it uses the existing equality operator and, on a mismatch, reports the number of classes, objects, length-index entries, free extents and ID mismatches for both walks. Two walks with equal counts but different values still fail, and the equal counts then tell the reader that the difference lies in the values.

What these tests pin down stays the same: -32768 for each damaged file, an unchanged FCacheUsed where it is checked today, and ioErr followed by an unchanged file after a failed commit. The one added condition on a passing run is that the requested write was reached, besides the inputs being regular files. The helpers use std::mismatch, std::string and std::vector directly, so I include their headers here instead of relying on the support headers.

@@ -5,13 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A fuzzer input kept in tests/data, by the full path the build gives, so
 // that the test program finds it from whatever folder it is run in.
 std::string DataFile(const std::string& name) { return std::string(AMPLI_TEST_DATA_DIR) + "/" + name; }
+
+// Walks a damaged file, which must fail as damaged. A walk that runs out of
+// its step budget is told as such, with the steps it took.
+void ExpectWalkFailsAsDamaged(const std::string& path) {
+  try {
+    EXPECT_EQ(FailureOf([&] { WalkDatabaseWhole(path); }), -32768) << "the walk did not fail as damaged";
+  } catch (const NeoStepBudgetExceeded& loop) {
+    ADD_FAILURE() << "the walk was still going after " << loop.steps << " steps: a loop in the file's structures";
+  }
+}
+
+// Whether a file holds just the bytes expected; if not, both lengths and the
+// first place where they differ (printed vectors are cut off before it).
+::testing::AssertionResult FileHoldsExactly(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (at.first - actual.begin());
+}
+
+// Whether two walks saw the same; if not, the counts of both (equal counts:
+// the values differ).
+::testing::AssertionResult SawTheSame(const NeoWalkSummary& now, const NeoWalkSummary& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto tell = [](const NeoWalkSummary& walk) {
+    return std::to_string(walk.classes.size()) + " classes, " + std::to_string(walk.contents.objects.size()) +
+           " objects, " + std::to_string(walk.contents.byLength.size()) + " by length, " +
+           std::to_string(walk.contents.freeExtents) + " free extents, " + std::to_string(walk.idMismatches) +
+           " ID mismatches";
+  };
+  return ::testing::AssertionFailure() << "before: " << tell(before) << "; now: " << tell(now);
+}
 
 class RobustnessRepro : public ::testing::Test {
  protected:
@@ -31,10 +69,11 @@
   const std::string path = dir.File("db.ovx");
   BuildRobustDatabase(path, 150, 12);
   std::vector<uint8_t> bytes = ReadFileBytes(path);
-  MutateDatabase(bytes, LocateRegions(path), 6291);
+  const std::string mutation = MutateDatabase(bytes, LocateRegions(path), 6291);
+  SCOPED_TRACE(mutation);
   WriteFileBytes(path, bytes);
   const int32_t cacheUsed = CNeoCache::FCacheUsed;
-  EXPECT_EQ(FailureOf([&] { WalkDatabaseWhole(path); }), -32768);
+  ExpectWalkFailsAsDamaged(path);
   EXPECT_EQ(CNeoCache::FCacheUsed, cacheUsed);
 }
 
@@ -43,9 +82,11 @@
 // entry again for ever; the open now fails as damaged.
 TEST_F(RobustnessRepro, AnUnreachableTemporaryEntryFailsTheOpen) {
   const std::string path = dir.File("db.ovx");
-  WriteFileBytes(path, ReadFileBytes(DataFile("unreachable-temporary-entry.ovx")));
-  ASSERT_EQ(std::filesystem::file_size(path), 6848u);
-  EXPECT_EQ(FailureOf([&] { WalkDatabaseWhole(path); }), -32768);
+  const std::string input = DataFile("unreachable-temporary-entry.ovx");
+  ASSERT_TRUE(std::filesystem::is_regular_file(input)) << "no fuzzer input at " << input;
+  WriteFileBytes(path, ReadFileBytes(input));
+  ASSERT_EQ(std::filesystem::file_size(path), 6848u) << "copied from " << input;
+  ExpectWalkFailsAsDamaged(path);
 }
 
 // A leaf that loses its last entry while a temporary class is dropped on
@@ -57,18 +98,22 @@
   for (const std::string& input : {DataFile("failed-node-release.ovx"), DataFile("failed-merge-release.ovx")}) {
     SCOPED_TRACE(input);
     const std::string path = dir.File("db.ovx");
+    ASSERT_TRUE(std::filesystem::is_regular_file(input)) << "no fuzzer input at " << input;
     WriteFileBytes(path, ReadFileBytes(input));
     ASSERT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(input));
     const int32_t cacheUsed = CNeoCache::FCacheUsed;
-    EXPECT_EQ(FailureOf([&] { WalkDatabaseWhole(path); }), -32768);
+    ExpectWalkFailsAsDamaged(path);
     EXPECT_EQ(CNeoCache::FCacheUsed, cacheUsed);
   }
 }
 
-// Fails every write from the n-th on.
+// Fails every write from the n-th on. Clears the hook when it goes, so that
+// a database that outlives it (a test left early) never asks a hook that is
+// gone.
 class FailFrom : public FileFaultHook {
  public:
   explicit FailFrom(int n) : fFrom(n) {}
+  ~FailFrom() override { SetFileFaultHook(nullptr); }
   OSErr BeforeWrite(int16_t) override { return ++fWrites >= fFrom ? ioErr : noErr; }
   OSErr BeforeFlush(int16_t) override { return noErr; }
   int fFrom;
@@ -85,7 +130,7 @@
   const std::vector<uint8_t> original = ReadFileBytes(path);
   const NeoWalkSummary before = WalkDatabaseWhole(path);
   for (int from : {1, 2, 4}) {
-    SCOPED_TRACE(from);
+    SCOPED_TRACE("every write fails from write " + std::to_string(from) + " on");
     ResetDatabaseFile(path, original);
     CNeoDatabase db;
     db.setFileSpec(MakeFSSpec(path));
@@ -96,11 +141,12 @@
     FailFrom fault(from);  // write 1 is the journal's, write 2 the file's first
     SetFileFaultHook(&fault);
     EXPECT_EQ(FailureOf([&] { db.commit(false); }), ioErr);
-    db.close(false);
+    EXPECT_GE(fault.fWrites, from) << "the commit ended before the write that was to fail";
+    ASSERT_NO_THROW(db.close(false)) << "closing after the failed commit";
     SetFileFaultHook(nullptr);
-    EXPECT_EQ(WalkDatabaseWhole(path), before);
+    EXPECT_TRUE(SawTheSame(WalkDatabaseWhole(path), before));
     WalkDatabaseWhole(path, fsRdWrPerm);
-    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_TRUE(FileHoldsExactly(path, original));
   }
 }
 
